The handle table tests leave typed lookup mostly unchecked: nothing shows that asking for an unrelated type gives null, that a base type still finds a derived object, or that an object someone holds survives closing its handle. Cover these, since a wrong cast there would corrupt memory silently.

Probe is the only kernel object type these tests have, and it derives directly from kpl::KernelObject. The checks at the end of the handle test deal with handles that are closed or were never valid: a second CloseHandle fails with ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE is refused, and Lookup(nullptr) gives null. With one type, none of this can tell a correct typed lookup from one that casts whatever it finds.

That matters because kpl::handles::Get has two paths. When the dynamic type equals the requested type it uses a static cast, and otherwise it falls back to std::dynamic_pointer_cast. If the type comparison were ever loosened, an event handle passed where a file is expected would come back as a bad pointer instead of null. I therefore need a type derived from Probe, which must take the second path and succeed, and a type that shares only KernelObject with Probe, which must take it and fail. Reusing Probe's constructor in the derived type keeps the destroyed flag available, so the same object can also show how long it lives.

With the new types, Get<OtherKind> on the DerivedProbe handle gives null, and so does Get<Probe> on the OtherKind handle. Get<Probe> on the DerivedProbe handle gives a non-null pointer equal to what Lookup returns. Today no check asks for any of these three combinations, so a regression in them passes unnoticed.

The pointer from that last call also lets me pin down ownership. CloseHandle drops only the table's reference, so while held exists, destroyed must stay false although Lookup already gives null for the closed handle. After held.reset(), destroyed must be true. I compare raw pointers for identity, which keeps the assertion independent of how the test library prints shared pointers. Both handles are closed at the end, so the test leaves nothing in the process-wide table when its checks pass.

@@ -171,6 +171,12 @@
   bool* destroyed_;
 };
 
+// One type below Probe, and one that has only KernelObject in common with it.
+struct DerivedProbe : Probe { using Probe::Probe; };
+struct OtherKind : kpl::KernelObject {
+  const char* Kind() const override { return "other"; }
+};
+
 TEST(Handles, CloseReleasesTheObjectOnceAndRefusesUnknownHandles) {
   bool destroyed = false;
   // The test keeps no reference of its own, so closing the handle has to destroy the probe at
@@ -189,4 +195,23 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(kpl::handles::Lookup(nullptr), nullptr);
 }
+
+// A base type finds the derived object, an unrelated type gives null.
+TEST(Handles, GetChecksTheTypeAndKeepsTheObjectAlive) {
+  bool destroyed = false;
+  HANDLE derived = kpl::handles::Insert(std::make_shared<DerivedProbe>(&destroyed));
+  HANDLE other = kpl::handles::Insert(std::make_shared<OtherKind>());
+  EXPECT_EQ(kpl::handles::Get<OtherKind>(derived), nullptr);
+  EXPECT_EQ(kpl::handles::Get<Probe>(other), nullptr);
+  auto held = kpl::handles::Get<Probe>(derived);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.get(), kpl::handles::Lookup(derived).get());
+  // Closing drops the reference of the table only; the one held here keeps the object.
+  EXPECT_TRUE(CloseHandle(derived));
+  EXPECT_EQ(kpl::handles::Lookup(derived), nullptr);
+  EXPECT_FALSE(destroyed);
+  held.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(CloseHandle(other));
+}
 }  // namespace
